The section index is meant to stay true after every write the program makes itself, yet the tests pin that down directly only for saves. When an entry is added, removed or replaced, the whole data file is rewritten. An index left stale there would show wrong lines, or cost another read of the whole file.

Cover such rewrites on their own, including files with odd line ends and saves that follow a rewrite. Also cover another program's change made right after a rewrite, a rewrite after a sync tool wrote the same bytes again, and entries the take-in puts back.

The program replaces the data file in two ways. A save writes a new header and copies the entry area over, and the entry writers rewrite the whole file through `RewriteDataFile()`. The index has a separate path for each, `FollowSave()` and `FollowRewrite()`. The comment at the head of these tests promises only that the index is kept true by the program's own saves, and that matches what is tested directly.

Rewrites are the riskier of the two. After a save, the area's places are counted from the area's start, so an area copied unchanged keeps them. After a rewrite, any bracket line may have moved, vanished or appeared. An index that kept the old places would read the wrong bytes for an entry, and one that gave up would pay for a whole read after each edited entry.

One case of the take-in test touches this indirectly, because an entry missing from the other program's file is put back by a rewrite. That test, however, compares the index with whatever the file holds afterwards. If the entry were never put back, the index and the file would still agree on its absence. So I want that test to state that "beta" has a section in the file before it asks the index anything. In each of its cases either the other program's file has "beta" or the take-in restores it.

The main piece is a test of its own, `rewritesKeepTheIndex`, driven by rows. Each row holds a file and a list of rewrites. I could have added a rewrite to each round of the existing save test, but its `carried` column says whether the index survives a save of a file with awkward line ends. Mixing in rewrites would change what that column means, so a separate test keeps both readable.

The rows need a compact way to say what an entry writer does. I use a string whose first character is "+", "-" or "=", followed by the name and its lines. `rewrittenText()` turns it into text with `WithoutEntry()` and `EntrySectionText()`, the store's own functions for dropping and writing a section. The step "=d\nfive" drops the sections headed "[d]" and appends an empty line, "[d]" and "five". An empty step returns the text as it was.

The same function serves as the `build` callback and as the expectation. The test computes the expected text from the file as last read, performs the rewrite, reads the file back and compares. That first settles that the file is right, so a later mismatch can be blamed on the index alone.

Line ends deserve their own rows. Take an area with LF only, "\n[a]\none\n\n[b]\ntwo\n". On disk "[a]" starts at offset 1 of the area and "[b]" at offset 10. A rewrite goes out in text mode, so every LF becomes CR LF, and "[a]" then starts at 2 and "[b]" at 14, even though the step "+d\nfour" touches neither entry. An index with the old places would be wrong for both, and the new row catches that.

The same row shows why a save follows each rewrite. A save straight from the LF file cannot carry the index, since the copy writes the line ends anew. Once a rewrite has made them all CR LF, the copy should take the area byte for byte, and the index should answer right after the save as well. That holds only if the rewrite left the index with the right start of the area and the right identity of the file, so the save checks what a lookup by itself might miss.

The answers are checked by `firstWrongAnswer()`, which asks `Find()` for each name and compares with `FindEntryLines()` over the text. An unanswered lookup counts as wrong, since here the index has to answer at once. It returns a label with the offending name, so a failure says which step and which entry went wrong. The names include "none", because a section that does not exist must be reported as absent rather than left unanswered.

Answering at once is not quite proof that no whole read was made, since a background build might conceivably finish in time on so small a file. The test therefore also compares `WholeReadsAsked()` before the first rewrite and after the last save. That counter is documented to grow for `Build()` and for background builds, so an equal value means the index followed every step without one.

A rewrite that changes nothing is a special case. According to the comment on `FollowRewrite()`, nothing is renamed when the file already holds those bytes, and the index stays as it is. I do not know for certain what `Replaced()` reports then, so the test demands it only for steps that change something. The text and index checks apply to the empty step too, and they are what matters to a user opening an entry.

Following a write must not make the index too trusting. The outside-change test saves, lets another program swap "one" for "eno" at the same size, and expects the index to refuse. I give it two rows, one going straight on after the save as now, and one rewriting the file first to append an entry "d". The existing checks then run unchanged in both, so the refusal, the read of "eno" and the later rebuild are covered after a rewrite as well. With the appended section included in `changed`, the other program's file keeps its size in that row too.

The last spot is the test where a sync tool writes the same bytes again. There the index takes on a new file identity without any take-in visible to the user. Appending "gamma" through a rewrite afterwards shows that an entry writer can go on from that state, with "alpha", "beta" and "gamma" all found and the count of whole reads unmoved.

No existing expectation is relaxed. The comment at the top has to mention rewrites beside saves, because otherwise it would understate what the tests cover. No new include is needed, as `RewriteDataFile()` comes from the same header as `SaveDataFile()`, and the section functions come from the data file's header already in use.

@@ -1,6 +1,7 @@
 // The section index over a session: built by the load's read, kept true by the program's own
-// saves without a new read, indexed by the read that takes in another program's change, and
-// built again when that read could not be taken while opens still find what the file holds.
+// saves and rewrites without a new read, indexed by the read that takes in another program's
+// change, and built again when that read could not be taken while opens still find what the
+// file holds.
 #include "main/u_Scriva.h"
 #include "platform/filefaults.h"
 #include "platform/textfile.h"
@@ -62,6 +63,34 @@
     return head + (area ? before.substr(*area) : std::string());
 }
 
+/// What an entry writer makes of a file's text. `step` is a sign, the entry's name and, on the
+/// lines after it, the entry's lines: "+" appends the entry, "-" drops it, "=" drops it and
+/// appends it with the new lines. An empty step leaves the text as it is.
+std::string rewrittenText(const QString& step, const std::string& before)
+{
+    if (step.isEmpty())
+        return before;
+    std::vector<std::string> lines = noteLines(step.mid(1));
+    const std::string name = lines.front();
+    lines.erase(lines.begin());
+    const std::string kept = step.startsWith('+') ? before : store::WithoutEntry(before, name);
+    return step.startsWith('-') ? kept : kept + store::EntrySectionText(name, lines);
+}
+
+/// Asks the index at once for each of `names` in the file at `path`, which holds `text`:
+/// `where` and the first name it does not answer, or answers wrongly; empty when all are right.
+QByteArray firstWrongAnswer(const store::SectionIndex& index, const std::string& path,
+                            const std::string& text, const std::vector<std::string>& names,
+                            const QByteArray& where)
+{
+    for (const std::string& name : names) {
+        const auto indexed = index.Find(path, {name});
+        if (!indexed || *indexed != store::FindEntryLines(text, name))
+            return where + ", " + name.c_str();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSectionIndex : public QObject
@@ -72,6 +101,9 @@
     void readInAnyPiecesIndexesTheSame();
     void savesKeepTheIndex_data();
     void savesKeepTheIndex();
+    void rewritesKeepTheIndex_data();
+    void rewritesKeepTheIndex();
+    void outsideChangeIsFoundAndIndexedAgain_data();
     void outsideChangeIsFoundAndIndexedAgain();
     void takeInIndexesWhatItRead_data();
     void takeInIndexesWhatItRead();
@@ -250,8 +282,90 @@
     }
 }
 
+void TestSectionIndex::rewritesKeepTheIndex_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // One step of rewrittenText() each; a save follows every one.
+    QTest::addColumn<QStringList>("rewrites");
+    const QByteArray entries = withArea(diskForm(kEntries).c_str());
+    QTest::newRow("entry added") << entries << QStringList{"+d\nfour"};
+    QTest::newRow("entry removed") << entries << QStringList{"-a"};
+    QTest::newRow("entry with two sections removed") << entries << QStringList{"-b"};
+    QTest::newRow("entry replaced by a longer one") << entries << QStringList{"=a\none\nand one more"};
+    QTest::newRow("second section of a name added") << entries << QStringList{"+a\nsecond"};
+    QTest::newRow("entry with a bracket line") << entries << QStringList{"+d\n[a]\nfour"};
+    QTest::newRow("several rewrites in a row")
+        << entries << QStringList{"+d\nfour", "=d\nfive", "-c", "-d"};
+    QTest::newRow("every entry removed") << entries << QStringList{"-a", "-b", "-c"};
+    QTest::newRow("nothing changed") << entries << QStringList{""};
+    QTest::newRow("first entry of an empty area") << withArea("") << QStringList{"+a\none"};
+    QTest::newRow("no line end after the last line")
+        << withArea("\r\n[a]\r\none\r\n[b]\r\ntwo") << QStringList{"+d\nfour"};
+    // A rewrite makes every line end CR LF: the places move even where no entry changed, and
+    // the save after it copies the area byte for byte.
+    QTest::newRow("LF line ends throughout")
+        << withArea("\n[a]\none\n\n[b]\ntwo\n") << QStringList{"+d\nfour"};
+    QTest::newRow("stray CR in the area")
+        << withArea("\r\n[a]\r\none\r\r\n[b]\r\ntwo\r\n") << QStringList{"+d\nfour", "-a"};
+}
+
+void TestSectionIndex::rewritesKeepTheIndex()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rewrites);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("ScrivaIt.ini")).toStdString();
+    QVERIFY(WriteSettledFile(path, file.toStdString()));
+    QVERIFY(store::ReadNotes(path).has_value());
+    const store::SectionIndex& index = store::DataFileSectionIndex();
+    QVERIFY2(index.AnswersFor(path), "the load's read indexes the file");
+    const std::uint64_t wholeReads = index.WholeReadsAsked();
+
+    const std::vector<std::string> names{"a", "b", "c", "d", "Kurznotiz", "none"};
+    std::optional<std::string> text = platform::ReadTextFileForUpdate(path);
+    QVERIFY(text);
+    int step = 0;
+    for (const QString& rewrite : rewrites) {
+        const QByteArray label = "rewrite " + QByteArray::number(++step);
+        const std::string expected = rewrittenText(rewrite, *text);
+        const bool replaced = store::RewriteDataFile(path, std::nullopt, [&](const std::string& old) {
+                                  return rewrittenText(rewrite, old);
+                              }).Replaced();
+        // The very bytes that stand there already need no new file.
+        QVERIFY2(replaced || rewrite.isEmpty(), label);
+        text = platform::ReadTextFileForUpdate(path);
+        QVERIFY2(text, label);
+        QCOMPARE(*text, expected);
+        const QByteArray afterRewrite = firstWrongAnswer(index, path, *text, names, label);
+        QVERIFY2(afterRewrite.isEmpty(), afterRewrite);
+
+        // The save takes the area from where the rewrite's index has it.
+        const std::string head =
+            store::HeaderAndQuickNoteText(store::Header{false, step, 2 * step, 0, 0}, {"saved"});
+        QVERIFY2(store::SaveDataFile(path, [&] { return head; }).Replaced(), label);
+        text = platform::ReadTextFileForUpdate(path);
+        QVERIFY2(text, label);
+        QCOMPARE(*text, savedText(head, expected));
+        const QByteArray afterSave = firstWrongAnswer(index, path, *text, names, label + ", saved");
+        QVERIFY2(afterSave.isEmpty(), afterSave);
+    }
+    QCOMPARE(index.WholeReadsAsked(), wholeReads);
+}
+
+void TestSectionIndex::outsideChangeIsFoundAndIndexedAgain_data()
+{
+    // Whether a rewrite of this program's own comes between its save and the other's change.
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("after a save") << false;
+    QTest::newRow("after a rewrite") << true;
+}
+
 void TestSectionIndex::outsideChangeIsFoundAndIndexedAgain()
 {
+    QFETCH(bool, rewritten);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("ScrivaIt.ini")).toStdString();
@@ -264,8 +378,16 @@
     QVERIFY(store::SaveDataFile(path, [&] { return header; }).Replaced());
     QVERIFY(index.Find(path, {"a"}).has_value());
 
+    std::string changed = header + kEntries;
+    if (rewritten) {
+        const std::string added = store::EntrySectionText("d", {"four"});
+        QVERIFY(store::RewriteDataFile(path, std::nullopt, [&](const std::string& old) {
+                    return old + added;
+                }).Replaced());
+        QVERIFY(index.Find(path, {"d"}).has_value());
+        changed += added;
+    }
     // The same size, only a word changed in place: size and times tell it, the inode does not.
-    std::string changed = header + kEntries;
     changed.replace(changed.find("one"), 3, "eno");
     QVERIFY(WriteSettledFile(path, diskForm(changed)));
     QVERIFY2(!index.Find(path, {"a"}).has_value(), "the index does not answer for a changed file");
@@ -346,6 +468,8 @@
 
     const std::optional<std::string> text = platform::ReadTextFileForUpdate(path);
     QVERIFY(text);
+    // Without this, an entry never put back would pass below: file and index would both lack it.
+    QVERIFY2(store::FindEntryLines(*text, "beta").has_value(), "theirs, or put back by a rewrite");
     const char* const names[] = {"alpha", "beta", "gamma", "later", "Kurznotiz", "none"};
     if (changedDuringRead) {
         // The read was not taken: a build of its own follows, and opens meanwhile stream the file.
@@ -430,6 +554,18 @@
     Form1->FlatListBox1Click();
     QCOMPARE(Form1->FlatMemo1->toPlainText(), QStringLiteral("b1\n\n"));
     QCOMPARE(index.WholeReadsAsked(), wholeReads);
+
+    // An entry writer goes on from the file written again, and the index with it.
+    const std::string gamma = store::EntrySectionText("gamma", {"g1"});
+    QVERIFY(store::RewriteDataFile(path, std::nullopt, [&](const std::string& old) {
+                return old + gamma;
+            }).Replaced());
+    const std::optional<std::string> text = platform::ReadTextFileForUpdate(path);
+    QVERIFY(text);
+    const QByteArray wrong =
+        firstWrongAnswer(index, path, *text, {"alpha", "beta", "gamma", "none"}, "after the rewrite");
+    QVERIFY2(wrong.isEmpty(), wrong);
+    QCOMPARE(index.WholeReadsAsked(), wholeReads);
 }
 
 QTEST_MAIN(TestSectionIndex)
